When a page cannot be read, the reason given is often misleading or vague. A chunk that overruns its page record is said to run past the end of the book, with the record's end quoted as the book's size. A record length too short for a chunk is said not to fit the book. A payload whose lines do not fit names neither the line nor the byte. The reason should name the real bound and the first bad line, and give the book's size when a record overruns the book. Which pages are readable, and messages for the book's other parts, must not change.

The text that `ReadPageLines` returns is the only explanation anyone gets for an empty page. The binder and the checker both take that text, so it should lead a person with a hex viewer to the damaged bytes. Three of its messages do not do that today, and all three come from how the code below it is arranged.

The first is plainly wrong. `ReadCompressed` takes an `end` and describes it as the end of the book in both of its bounds messages. That is true for the images, anchors and styles chunks, whose callers pass `size`. `ReadPagePayload`, however, passes the end of the page record, because the chunk must end inside the record. The check is right, but the sentence built from it is not.

Take a book of 100000 bytes with a page record at offset 5000, a record length of 100 and a chunk length of 200 inside it. The record ends at 5105 and the chunk would end at 5209. The present lines say "length 200 runs past the end of the book (5105 bytes)", which gives a false size for the book and hides that a record is involved. The new lines say "length 200 runs past the end of its record (byte 5105 of the book)".

The second message merges two faults. `ReadPagePayload` tests `length < 4` together with the overrun and says "does not fit the book" for either. A record length of 2 fits the book perfectly well, but it cannot hold the four bytes of a chunk's own length. `SkipClosingRecord` reads the same framing, a reserved byte and a length, and already gives the better wording for an overrun, with the book's size.

The third message is vague. `PayloadFits` returns a bool, so the line index and position it had when it stopped are lost, and `ReadPageLines` can only say that the lines do not fit. Consider a payload of 62 bytes with two lines, the first without items and the second claiming three. The second line starts at byte 33 and its item count ends the payload. Today the message stops at "its lines do not fit its payload"; the new one goes on with "line 1 (byte 33) claims 3 items with 0 of the 62 bytes left".

For the first fault I want the bound to carry its own description. `TChunkBounds` holds `End` and whether it belongs to a page record, and its `Past` function writes the end of the sentence. The flag is the same fact as the present `page` parameter, which tells `KeepFailure` that the verdict belongs to a page payload, so that parameter goes away. Passing a ready-made phrase next to `page` would also work, but then two arguments could disagree.

`ReadCompressed` also has an awkward catch block. Its own `Fail` calls for the block bound and for unreadable data sit inside the same `try` as `DecompressBuffer`, so it compares the start of the message with `where` to tell the two apart. I split it into `ReadChunkFrame`, `PackedBytes` and the decompression, with only the last inside the `try`. Whatever is caught there is then the decompressor's verdict, and only that verdict reaches `KeepFailure`, as is the case now. That matters because a kept failure must be what the same decompression would say again.

For the record framing I add `ReadRecordFrame`, which both `SkipClosingRecord` and `ReadPagePayload` use. It must not apply the four-byte minimum: the closing record is only skipped, and its present check accepts any length that ends inside the book, zero included. The minimum therefore stays with the page payload. The closing record does gain the "it lies outside the book" test, but its offset comes from the page index, which should already have refused such an offset; that deserves a quick check.

For the payload, one function, `WalkPayload`, replaces the bool test and describes the first misfit. `ViewPictures` currently checks the payload and then walks the same layout a second time, with the 25 placement bytes written out again. Giving the walker an item callback lets both callers share it. The price is that `ReadPageLines` steps over items one by one with an empty callback, which is cheap next to building the lines.

That sharing has one trap. Today a misfitting payload contributes no pictures to the view, because the check runs before the first `want`. With a single walk, the items before the bad line have already been wanted when the fault turns up. I therefore remember the size of `wanted` before each page and shrink it back when the walk reports a misfit. Otherwise a damaged neighbouring page could make the load wait for pictures that it ignores today.

The accepted set of payloads must stay exactly the same. The line count is still compared with the bytes left divided by 29. The item test becomes `items > cur.Left() / 4` where the code now skips `items * 4` bytes, and for whole numbers the two agree, including when one to three bytes are left over. Testing before the loop also means that a huge claimed count ends at once instead of running item by item.

`ReadPageLines` needs the record's bounds for `Keep`, which now arrive through the `end` out-parameter and a repeated `offset + 5`. Returning the record together with the bytes in `TPagePayload` removes both, and `ViewPictures` no longer has to declare an `end` it never uses. The kept offset, end and limit have to stay identical, because `Take` refuses a chunk when any of them differs. `Record.Chunk()` and `Record.End()` give the same values as before, and a misfitting payload is still kept.

The texts themselves are a visible difference. Everything still begins with "page record at offset N: ", and the misfit message keeps its current sentence and adds the detail after a colon, so a search for that sentence still finds it. The phrase "does not fit the book" disappears, and the overrun of a chunk inside a record is reworded. If some test compares those two in full, it still has to be checked, but they are the wording being corrected.

Tests should pin each page verdict with a small handmade book: a chunk one byte longer than its record, record lengths of 3 and 4, a record running past the book, and a payload whose second line claims too many items. With length 3 the record is too short, while with length 4 and a zero chunk length the verdict should still be that the chunk is empty. A closing record of length 0 should still load, and an overrun of the images chunk should still quote the book's size. A view load beside a misfitting page should still return and finish without an error.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// What a chunk must end inside of: the whole book, or the page record that
+// holds it.
+struct TChunkBounds {
+  int64_t End = 0;      // offset in the book of the first byte past it
+  bool Record = false;  // a page record's end, not the book's
+
+  // The end of a message about something that does not.
+  std::string Past() const {
+    return Record ? "runs past the end of its record (byte " + std::to_string(End) +
+                        " of the book)"
+                  : "runs past the end of the book (" + std::to_string(End) + " bytes)";
+  }
+};
+
 // walk, then kept, whether walk throws or not: a chunk goes to the checker's
 // keeping with good records or bad.
 template <typename TWalk, typename TKept>
@@ -100,43 +114,65 @@
   kept();
 }
 
-// Decompresses the compressed chunk (u32 n, n bytes of bzip2) at the
-// source's position, which must leave at least end - position bytes; the
-// source then stands right after the chunk. A stream over a memory block
-// (the bound book) is decompressed in place, without copying it first.
-// keep (may be null) receives the stream's verdict when it does not
-// decompress (page: it is a page payload's).
-std::vector<uint8_t> ReadCompressed(TFile& source, int64_t end, const std::string& where,
-                                    size_t limit, TLoadedChunks* keep = nullptr,
-                                    bool page = false) {
-  const int64_t at = source.Position();
-  if (at < 0 || at + 4 > end)
-    Fail(where, "the chunk's length runs past the end of the book (" + std::to_string(end) +
-                    " bytes)");
-  uint32_t n = 0;
-  if (!ReadU32At(source, n)) Fail(where, "the chunk's length cannot be read");
-  if (n == 0) Fail(where, "the chunk is empty (length 0)");
-  if (at + 4 + int64_t{n} > end)
-    Fail(where, "length " + std::to_string(n) + " runs past the end of the book (" +
-                    std::to_string(end) + " bytes)");
-  const size_t guess = std::min<size_t>(size_t{n} * 10, limit);
-  try {
-    // In place only within the block as created: Size(), which end comes
-    // from, may have been raised past it by SetSize.
-    if (auto* block = dynamic_cast<TPtrFile*>(&source); block && block->Block) {
-      if (at + 4 + int64_t{n} > block->BlockBytes())
-        Fail(where, "length " + std::to_string(n) + " runs past the end of the book's block (" +
-                        std::to_string(block->BlockBytes()) + " bytes)");
-      const uint8_t* input = block->Block + at + 4;
-      source.Seek(static_cast<int32_t>(at + 4 + n));
-      return DecompressBuffer(input, n, guess, limit);
-    }
-    std::vector<uint8_t> packed(n);
-    if (!ReadExactly(source, packed.data(), n)) Fail(where, "the chunk's data cannot be read");
-    return DecompressBuffer(packed.data(), n, guess, limit);
+// The framing of a compressed chunk: u32 Length at At, then Length bytes of
+// bzip2.
+struct TChunkFrame {
+  int64_t At = 0;
+  uint32_t Length = 0;
+
+  int64_t Data() const { return At + 4; }
+  int64_t Next() const { return Data() + int64_t{Length}; }
+};
+
+// The framing of the chunk at the source's position, checked against bounds;
+// the source then stands at the chunk's data.
+TChunkFrame ReadChunkFrame(TFile& source, const TChunkBounds& bounds, const std::string& where) {
+  TChunkFrame frame;
+  frame.At = source.Position();
+  if (frame.At < 0 || frame.Data() > bounds.End)
+    Fail(where, "the chunk's length " + bounds.Past());
+  if (!ReadU32At(source, frame.Length)) Fail(where, "the chunk's length cannot be read");
+  if (frame.Length == 0) Fail(where, "the chunk is empty (length 0)");
+  if (frame.Next() > bounds.End)
+    Fail(where, "length " + std::to_string(frame.Length) + " " + bounds.Past());
+  return frame;
+}
+
+// The packed bytes of frame, the source standing at them; it then stands
+// right after the chunk. A stream over a memory block (the bound book) gives
+// them in place; any other has them read into copy.
+const uint8_t* PackedBytes(TFile& source, const TChunkFrame& frame, const std::string& where,
+                           std::vector<uint8_t>& copy) {
+  // In place only within the block as created: Size(), which the bounds come
+  // from, may have been raised past it by SetSize.
+  if (auto* block = dynamic_cast<TPtrFile*>(&source); block && block->Block) {
+    if (frame.Next() > block->BlockBytes())
+      Fail(where, "length " + std::to_string(frame.Length) +
+                      " runs past the end of the book's block (" +
+                      std::to_string(block->BlockBytes()) + " bytes)");
+    source.Seek(static_cast<int32_t>(frame.Next()));
+    return block->Block + frame.Data();
+  }
+  copy.resize(frame.Length);
+  if (!ReadExactly(source, copy.data(), frame.Length))
+    Fail(where, "the chunk's data cannot be read");
+  return copy.data();
+}
+
+// Decompresses the compressed chunk at the source's position, which must end
+// inside bounds; the source then stands right after the chunk. keep (may be
+// null) receives the stream's verdict when it does not decompress.
+std::vector<uint8_t> ReadCompressed(TFile& source, const TChunkBounds& bounds,
+                                    const std::string& where, size_t limit,
+                                    TLoadedChunks* keep = nullptr) {
+  const TChunkFrame frame = ReadChunkFrame(source, bounds, where);
+  std::vector<uint8_t> copy;
+  const uint8_t* packed = PackedBytes(source, frame, where, copy);
+  const size_t guess = std::min<size_t>(size_t{frame.Length} * 10, limit);
+  try {
+    return DecompressBuffer(packed, frame.Length, guess, limit);
   } catch (const BookError& e) {
-    if (std::string(e.what()).rfind(where, 0) == 0) throw;
-    if (keep) keep->KeepFailure(at, end, limit, e.what(), page);
+    if (keep) keep->KeepFailure(frame.At, bounds.End, limit, e.what(), bounds.Record);
     Fail(where, e.what());
   }
 }
@@ -292,19 +328,38 @@
   return offset;
 }
 
-// Moves the source past the closing entry's page record (reserved byte,
-// u32 L, L bytes): the styles chunk starts there.
-void SkipClosingRecord(TFile& source, uint32_t offset, int64_t size) {
-  const std::string where = AtOffset("closing page record", offset);
+// The framing of a page record: a reserved byte at Offset, u32 Length, then
+// Length bytes, which hold one chunk.
+struct TRecordFrame {
+  uint32_t Offset = 0;
+  uint32_t Length = 0;
+
+  int64_t Chunk() const { return int64_t{Offset} + 5; }
+  int64_t End() const { return Chunk() + int64_t{Length}; }
+};
+
+// The framing of the page record at offset, checked against the book's size;
+// the source then stands at the record's chunk.
+TRecordFrame ReadRecordFrame(TFile& source, uint32_t offset, const std::string& where) {
+  const TChunkBounds book{SizeOf(source)};
+  TRecordFrame record;
+  record.Offset = offset;
+  if (record.Chunk() > book.End) Fail(where, "it lies outside the book");
   source.Seek(static_cast<int32_t>(offset));
   uint8_t reserved = 0;
-  uint32_t length = 0;
-  if (!ReadExactly(source, &reserved, 1) || !ReadU32At(source, length))
+  if (!ReadExactly(source, &reserved, 1) || !ReadU32At(source, record.Length))
     Fail(where, "the record cannot be read");
-  if (int64_t{offset} + 5 + length > size)
-    Fail(where, "length " + std::to_string(length) + " runs past the end of the book (" +
-                    std::to_string(size) + " bytes)");
-  source.Seek(static_cast<int32_t>(int64_t{offset} + 5 + length));
+  if (record.End() > book.End)
+    Fail(where, "length " + std::to_string(record.Length) + " " + book.Past());
+  return record;
+}
+
+// Moves the source past the closing entry's page record, whatever it holds:
+// the styles chunk starts there.
+void SkipClosingRecord(TFile& source, uint32_t offset) {
+  const TRecordFrame record =
+      ReadRecordFrame(source, offset, AtOffset("closing page record", offset));
+  source.Seek(static_cast<int32_t>(record.End()));
 }
 
 // ---- Styles ----------------------------------------------------------------
@@ -367,7 +422,8 @@
   TMemFile scratch;
   const int64_t at = source.Position();
   part = AtOffset("images chunk", at);
-  scratch.Data = ReadCompressed(source, size, part, limits.MaxImagesChunk, later ? nullptr : keep);
+  scratch.Data = ReadCompressed(source, TChunkBounds{size}, part, limits.MaxImagesChunk,
+                                later ? nullptr : keep);
   WalkThenKeep([&] { ReadImages(scratch, part, limits, later); }, [&] {
     if (keep && !later) keep->Keep(at, size, limits.MaxImagesChunk, std::move(scratch.Data), false);
   });
@@ -398,7 +454,7 @@
   auto chunk = [&](const char* name, auto&& walk) {
     const int64_t at = source.Position();
     part = AtOffset(name, at);
-    scratch.Data = ReadCompressed(source, size, part, limits.MaxChunk, keep);
+    scratch.Data = ReadCompressed(source, TChunkBounds{size}, part, limits.MaxChunk, keep);
     scratch.Seek(0);
     WalkThenKeep(walk, [&] {
       if (keep) keep->Keep(at, size, limits.MaxChunk, std::move(scratch.Data), false);
@@ -408,7 +464,7 @@
 
   part = AtOffset("page index", source.Position());
   const uint32_t closing = ReadPageIndex(book, size, limits);
-  SkipClosingRecord(source, closing, size);
+  SkipClosingRecord(source, closing);
 
   chunk("styles chunk", [&] { ReadStyles(scratch, part, limits); });
 
@@ -417,35 +473,57 @@
 
 // ---- Page records ------------------------------------------------------------
 
-// Checks that a page payload holds every line and item its counts claim.
-bool PayloadFits(const std::vector<uint8_t>& payload) {
+// Walks a page payload (u32 line count, then per line 25 bytes of placement,
+// u32 item count and the 4-byte items) and hands each item to onItem as a
+// u32, the code in its low 16 bits. Returns empty when the payload holds
+// every line and item its counts claim; otherwise it stops at the first that
+// does not fit and says which, the items before it having been handed over.
+template <typename TOnItem>
+std::string WalkPayload(const std::vector<uint8_t>& payload, TOnItem&& onItem) {
+  constexpr uint32_t placement = 25;
+  constexpr uint32_t minLine = placement + 4;
+  const std::string total = std::to_string(payload.size()) + " bytes";
   TCursor cur(payload);
   uint32_t lines = 0;
-  if (!cur.U32(lines) || lines > cur.Left() / 29) return false;
+  if (!cur.U32(lines)) return "the line count is missing";
+  if (lines > cur.Left() / minLine)
+    return std::to_string(lines) + " lines cannot fit in its " + total;
   for (uint32_t i = 0; i < lines; ++i) {
+    const size_t start = cur.At();
+    const auto line = [&] {
+      return "line " + std::to_string(i) + " (byte " + std::to_string(start) + ")";
+    };
     uint32_t items = 0;
-    if (!cur.Skip(25) || !cur.U32(items) || !cur.Skip(uint64_t{items} * 4)) return false;
-  }
-  return true;
-}
-
-// The payload of the page record at offset; end becomes the record's end.
-// keep: as ReadCompressed's.
-std::vector<uint8_t> ReadPagePayload(TFile& source, uint32_t offset, size_t limit, int64_t& end,
-                                     TLoadedChunks* keep = nullptr) {
-  const int64_t size = SizeOf(source);
+    if (!cur.Skip(placement) || !cur.U32(items))
+      return line() + " runs past the end of the " + total;
+    if (items > cur.Left() / 4)
+      return line() + " claims " + std::to_string(items) + " items with " +
+             std::to_string(cur.Left()) + " of the " + total + " left";
+    uint32_t item = 0;
+    for (uint32_t k = 0; k < items && cur.U32(item); ++k) onItem(item);
+  }
+  return {};
+}
+
+// A page record's framing and its decompressed payload.
+struct TPagePayload {
+  TRecordFrame Record;
+  std::vector<uint8_t> Bytes;
+};
+
+// The payload of the page record at offset. keep: as ReadCompressed's.
+TPagePayload ReadPagePayload(TFile& source, uint32_t offset, size_t limit,
+                             TLoadedChunks* keep = nullptr) {
   const std::string where = AtOffset("page record", offset);
-  if (int64_t{offset} + 5 > size) Fail(where, "it lies outside the book");
-  source.Seek(static_cast<int32_t>(offset));
-  uint8_t reserved = 0;
-  uint32_t length = 0;
-  if (!ReadExactly(source, &reserved, 1) || !ReadU32At(source, length))
-    Fail(where, "the record cannot be read");
-  if (length < 4 || int64_t{offset} + 5 + length > size)
-    Fail(where, "length " + std::to_string(length) + " does not fit the book");
+  TPagePayload payload;
+  payload.Record = ReadRecordFrame(source, offset, where);
+  if (payload.Record.Length < 4)
+    Fail(where, "length " + std::to_string(payload.Record.Length) +
+                    " is too short to hold a chunk");
   // The chunk must end inside the record.
-  end = int64_t{offset} + 5 + length;
-  return ReadCompressed(source, end, where, limit, keep, true);
+  payload.Bytes =
+      ReadCompressed(source, TChunkBounds{payload.Record.End(), true}, where, limit, keep);
+  return payload;
 }
 
 }  // namespace
@@ -502,23 +580,18 @@
   for (int d = 0; d <= 9; ++d) want((book.Header.FirstDigitImage + d) & 0xFFFF);
   for (int64_t p = int64_t{page} - 1; p <= int64_t{page} + 1; ++p) {
     if (p < 0 || p >= book.PageCount() || !book.Pages[static_cast<size_t>(p)]) continue;
-    std::vector<uint8_t> payload;
-    int64_t end = 0;
+    TPagePayload payload;
     try {
       payload = ReadPagePayload(*book.Source, book.Pages[static_cast<size_t>(p)]->Offset,
-                                limits.MaxPageChunk, end);
+                                limits.MaxPageChunk);
     } catch (const BookError&) {
       continue;
     }
-    if (!PayloadFits(payload)) continue;
-    TCursor cur(payload);
-    uint32_t lines = 0, items = 0, item = 0;
-    cur.U32(lines);
-    for (uint32_t i = 0; i < lines; ++i) {
-      cur.Skip(25);
-      cur.U32(items);
-      for (uint32_t k = 0; k < items && cur.U32(item); ++k) want(item & 0xFFFF);
-    }
+    // The lines before a misfit do not count either: the page shows empty.
+    const size_t before = wanted.size();
+    const std::string misfit =
+        WalkPayload(payload.Bytes, [&](uint32_t item) { want(item & 0xFFFF); });
+    if (!misfit.empty()) wanted.resize(before);
   }
   return wanted;
 }
@@ -629,12 +702,15 @@
   page.Unloaded = 0;
   page.Lines.clear();
   try {
-    int64_t end = 0;
-    TMemFile content(ReadPagePayload(source, page.Offset, maxPageChunk, end, keep));
-    const bool fits = PayloadFits(content.Data);
-    if (fits) page.ReadLines(content);
-    if (keep) keep->Keep(int64_t{page.Offset} + 5, end, maxPageChunk, std::move(content.Data), true);
-    if (!fits) return AtOffset("page record", page.Offset) + ": its lines do not fit its payload";
+    TPagePayload payload = ReadPagePayload(source, page.Offset, maxPageChunk, keep);
+    const TRecordFrame record = payload.Record;
+    TMemFile content(std::move(payload.Bytes));
+    const std::string misfit = WalkPayload(content.Data, [](uint32_t) {});
+    if (misfit.empty()) page.ReadLines(content);
+    if (keep)
+      keep->Keep(record.Chunk(), record.End(), maxPageChunk, std::move(content.Data), true);
+    if (!misfit.empty())
+      return AtOffset("page record", page.Offset) + ": its lines do not fit its payload: " + misfit;
     return {};
   } catch (const BookError& e) {
     page.Lines.clear();
